The biweight mean routine mixes several estimators in one long body. The mean, quantile, median fallback and full biweight branches each fill in location, scale, standard error and efficiency by hand, so a branch can easily forget one. A quantile request also pays for a mean and variance that it never uses. Please restructure the routine so that each estimator's results are formed in one readable place and handed over together, and a quantile request skips the unneeded sums. Results, sorting, pass count, weights and the fatal stop for an empty sample must stay exactly as they are.

`biwgt` chooses between estimators through `icommands(12, 1)`. The value 1 means the arithmetic mean, a negative value means a percent quantile, and anything else means the Tukey biweight, which has two median fallbacks of its own. All of these live in one function body, and each one writes `location`, `scale`, `se` and `eff` through reference parameters just before it returns.

The weak point is that these assignments are repeated at each exit. The single-value case, the mean, the quantile, the small-MAD fallback, the fallback for five values or fewer and the full biweight all assign the four results separately. Nothing forces a branch to set all four. The comment on `eff` in the small-MAD branch shows that this is a real hazard, because it says the documented method leaves the efficiency unset there.

There is also some wasted work. Step 3 forms the mean `m` and the variance `v` before the option is read, and the quantile branch uses neither of them. Its location comes from the sorted sample, and its other three results are zero. Both accumulation loops therefore run for nothing in that mode.

I want a small struct, `Estimate`, that holds the four results, and one function per estimator that builds it. `mean_estimate`, `median_estimate`, `quantile_estimate` and `biweight_estimate` then each state their own rule for scale, standard error and efficiency. In `biwgt`, a local lambda named `give` copies an `Estimate` into the reference parameters, so the copying is written once.

A different approach would be to set default values for the four results at the top of `biwgt` and let the branches override them. That would remove the risk of an indeterminate value, but a forgotten assignment would then silently return the default. It would also leave the quantile code in the middle of the biweight code. Changing the signature of `biwgt` to return a struct is out of the question, because robar, robsum, the detrending code and others call it with the present ten arguments.

The order of operations matters for the mean and the variance. The comment at step 3 promises double precision in index order, and `mfs` sorts `x` in place. Summing after the sort could change the last bits of `m` and `v`, and `v` feeds the biweight efficiency. So step 3 must stay ahead of the sort for the mean and biweight modes. Only the quantile request can leave before it.

For that reason I read the option right after the single-value case and send negative values to `quantile_estimate` straight away. That function calls `mfs` itself, so `x` still comes back sorted in quantile mode, as the header documents. The mean branch still returns before any sorting. The biweight path makes its own `mfs` call after step 3, so each request sorts the sample at most once through `mfs`.

In the quantile code, the present version has an unclamped accessor `X` and a separate `clamp` lambda used only for general percentages. I fold the clamp into `X`. For the fixed positions 1 and n this changes nothing, since n is at least 2 by then and both positions are already in range. For other percentages the two positions go through the same bounds as before, and `t` is still formed in single precision from `q`, `n` and 100.

As an example, take the values 3, 1, 4, 2 with the option at -40. At present `t` is 1.6, the two positions are 1 and 2, and the sorted values there are 1 and 2, so the location is 1.5 with scale, standard error and efficiency at 0. The new function gives the same four numbers. With the option at -10, `t` is 0.4 and both positions truncate to 0. They clamp to 1, so the location is 1 under both versions. The difference is that the sums of step 3 are no longer formed first.

The two median fallbacks differ only in their scale, which is `dmad` in one and `1.5f * dmad` in the other. In both, the standard error is that scale divided by the single-precision square root of n. The present expression `1.5f * dmad / std::sqrt(...)` multiplies first, so passing the product as `scale` keeps the same order of operations. For 1, 2, 3, 4, 10 the median is 3 and `dmad` is 1. Both versions then give location 3, scale 1.5, standard error about 0.671 and efficiency 1.

The full biweight keeps its loop as it is. Only the final conversion moves into `biweight_estimate`, which takes the double values `t`, `s` and `v` and rounds once at the end, as today. When `s` is not positive the efficiency is 1. A comment in the loop refers to the efficiency rule "below", and that would no longer be true, so I point it at `biweight_estimate` instead. `passes = 3` stays in `biwgt`, because the pass count belongs only to this path and is not one of the four shared results.

The exit for n below 1 deserves a mention, because it does not go through `give`. It sets `location` to -999, prints the message, waits for RETURN and calls `stop`, which does not return. Building a full `Estimate` there would write three more outputs that nobody has asked for. The single-value case does use `give`, with `x[0]` and three zeros, and it still comes before the option is read.

I considered moving the four-pass loop into a function of its own as well. It depends on `c`, `dmad`, the starting median and the rule that only the fourth pass stores weights, so it would need a long parameter list for little gain. Once the other estimators are out of the way, what remains in `biwgt` reads as option handling followed by the biweight steps, and I think that is enough.

Tests should pin down the four results and `passes` in each mode, compared exactly with the present values. I would cover the mean with `x` checked to keep its order, and quantiles at 1, 25, 50, 75 and 100. General percentages need one case that clamps at the low end and one above 100 that clamps at the high end. The biweight needs a sample of five, a sample of more than five with almost no spread, and an ordinary one whose weights are compared too. Exact comparison is appropriate because the arithmetic is meant to be the same operations in the same precision. A build that lets the compiler fuse multiplications and additions could probably still shift a last bit, so that is worth checking if such flags are in use.

@@ -49,6 +49,60 @@
   a = ybar - b * xbar;
 }
 
+// What every estimator of biwgt yields, handed over as a whole so that no
+// estimator leaves a result unset.
+struct Estimate {
+  float location;
+  float scale;
+  float se;
+  float eff;
+};
+
+// Arithmetic mean m with the sample variance v of n values.
+Estimate mean_estimate(double m, double v, int n) {
+  const double sd = std::sqrt(v);
+  const double se = sd / std::sqrt(static_cast<double>(n));
+  return {static_cast<float>(m), static_cast<float>(sd), static_cast<float>(se), 1.0f};
+}
+
+// Median with a scale taken from the median absolute deviation. The
+// efficiency is defined as 1; the documented method leaves it unset where
+// the deviation is below 1e-4.
+Estimate median_estimate(float median, float scale, int n) {
+  return {median, scale, scale / std::sqrt(static_cast<float>(n)), 1.0f};
+}
+
+// q-th percent quantile; scale, se and eff are 0. Sorts x ascending.
+Estimate quantile_estimate(float* x, int n, int q) {
+  float median, uhinge, lhinge, hspread, xmin, xmax;
+  mfs(x, n, median, uhinge, lhinge, hspread, xmin, xmax);
+  // 1-based positions of the sorted sample. Mended: the documented positions
+  // can be 0 (q n / 100 < 1) or beyond n (q > 100); they are clamped to 1..n.
+  auto X = [x, n](int pos) { return x[(pos < 1 ? 1 : (pos > n ? n : pos)) - 1]; };
+  float location = 0.0f;
+  switch (q) {
+    case 1: location = X(1); break;
+    case 25: location = lhinge; break;
+    case 50: location = median; break;
+    case 75: location = uhinge; break;
+    case 100: location = X(n); break;
+    default: {
+      const float t = static_cast<float>(q) * static_cast<float>(n) / 100.0f;
+      location = 0.5f * (X(static_cast<int>(t)) + X(static_cast<int>(t + 0.5f)));
+    }
+  }
+  return {location, 0.0f, 0.0f, 0.0f};
+}
+
+// Full biweight: location t and scale s of the last pass, with the sample
+// variance v for the efficiency (1 when s is not positive).
+Estimate biweight_estimate(double t, double s, double v, int n) {
+  const double se = s / std::sqrt(static_cast<double>(n));
+  const double eff = s > 0.0 ? v / (s * s) : 1.0;
+  return {static_cast<float>(t), static_cast<float>(s), static_cast<float>(se),
+          static_cast<float>(eff)};
+}
+
 }  // namespace
 
 void pearsn(const float* x, const float* y, int n, float& r, float& a, float& b) {
@@ -62,6 +116,12 @@
 void biwgt(float* x, float* work, float c, int n, float& location, float& scale, float& se,
            float& eff, int& passes, float* weights) {
   passes = 0;
+  auto give = [&](const Estimate& e) {
+    location = e.location;
+    scale = e.scale;
+    se = e.se;
+    eff = e.eff;
+  };
   if (n < 1) {
     location = -999.0f;
     con().put("fatal error in biwgt: n is zero or negative");
@@ -69,11 +129,18 @@
     stop("");
   }
   if (n == 1) {
-    location = x[0];
-    scale = se = eff = 0.0f;
-    return;
-  }
-  // Step 3: arithmetic mean and sample variance (double, index order).
+    give({x[0], 0.0f, 0.0f, 0.0f});
+    return;
+  }
+
+  const int opt = icommands(12, 1);
+  if (opt < 0) {
+    give(quantile_estimate(x, n, -opt));
+    return;
+  }
+
+  // Step 3: arithmetic mean and sample variance (double, index order),
+  // formed before the biweight sorts x.
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += x[i];
   const double m = sum / n;
@@ -84,42 +151,13 @@
   }
   const double v = ss / (n - 1);
 
-  const int opt = icommands(12, 1);
   if (opt == 1) {
-    location = static_cast<float>(m);
-    scale = static_cast<float>(std::sqrt(v));
-    se = static_cast<float>(std::sqrt(v) / std::sqrt(static_cast<double>(n)));
-    eff = 1.0f;
+    give(mean_estimate(m, v, n));
     return;
   }
 
   float median, uhinge, lhinge, hspread, xmin, xmax;
   mfs(x, n, median, uhinge, lhinge, hspread, xmin, xmax);
-  // 1-based positions of the sorted sample.
-  auto X = [x](int pos) { return x[pos - 1]; };
-
-  if (opt < 0) {
-    const int q = -opt;
-    switch (q) {
-      case 1: location = X(1); break;
-      case 25: location = lhinge; break;
-      case 50: location = median; break;
-      case 75: location = uhinge; break;
-      case 100: location = X(n); break;
-      default: {
-        const float t = static_cast<float>(q) * static_cast<float>(n) / 100.0f;
-        // Mended: the documented positions can be 0 (q n / 100 < 1) or
-        // beyond n (q > 100); both are clamped to 1..n.
-        auto clamp = [n](int pos) { return pos < 1 ? 1 : (pos > n ? n : pos); };
-        const int i1 = clamp(static_cast<int>(t));
-        const int i2 = clamp(static_cast<int>(t + 0.5f));
-        location = 0.5f * (X(i1) + X(i2));
-      }
-    }
-    scale = se = eff = 0.0f;
-    return;
-  }
-
   // Biweight. Step 7: median absolute deviation.
   for (int i = 0; i < n; ++i) work[i] = std::fabs(x[i] - median);
   qcksrt(n, work);
@@ -127,17 +165,11 @@
   const float dmad = 0.5f * (work[n - h] + work[h - 1]);  // work(n-h+1), work(h)
 
   if (n > 5 && dmad < 1.0e-4f) {
-    location = median;
-    scale = dmad;
-    se = dmad / std::sqrt(static_cast<float>(n));
-    eff = 1.0f;  // left unset by the documented method; defined as 1
+    give(median_estimate(median, dmad, n));
     return;
   }
   if (n <= 5) {
-    location = median;
-    scale = 1.5f * dmad;
-    se = 1.5f * dmad / std::sqrt(static_cast<float>(n));
-    eff = 1.0f;
+    give(median_estimate(median, 1.5f * dmad, n));
     return;
   }
 
@@ -165,16 +197,13 @@
     }
     // s_k is formed around T_(k-1). A zero denominator (possible only for
     // degenerate samples) would divide by zero: the scale is then 0, which
-    // the efficiency rule below already treats ("not positive").
+    // the efficiency rule of biweight_estimate already treats ("not positive").
     s = sden != 0.0 ? factor * std::sqrt(s4) / std::fabs(sden) : 0.0;
     // No value inside the window (impossible with c > 0 and the median as
     // start, kept as a guard): the location stays.
     if (sw > 0.0) t += swd / sw;
   }
-  location = static_cast<float>(t);
-  scale = static_cast<float>(s);
-  se = static_cast<float>(s / std::sqrt(static_cast<double>(n)));
-  eff = s > 0.0 ? static_cast<float>(v / (s * s)) : 1.0f;
+  give(biweight_estimate(t, s, v, n));
   passes = 3;
 }
 
